When pxlib's view of a Paradox table disagrees with the header we read ourselves, the error gives the same sentence for every disagreement. It should also say whether the field list, field count, record size or a particular field differs, so the damaged table can be diagnosed.

checkFields folds every comparison into the single flag same: whether fields is null, the field count, the record size, and then the type, size, decimals (for BCD only) and name of each field. By the time the Error is thrown, only the fact that something failed is left, so its text always ends in "pxlib reads other fields from its header". That is even misleading when the fields match and just the record size is off.

I replace the flag with a string that holds the first difference found and is empty while both readings agree. It stops the loop just as same does, so the comparisons keep their order, and PX_get_recordsize is still called only once fields is known to be non-null and the counts match. The indexes into fields and header.fields therefore stay in range, and the comment above the loop remains true. Throwing at each check would also work, but it would repeat the file prefix and the common sentence four times. I keep that sentence as it stands and append the detail after a colon, so anyone searching for the known text still finds it.

For a mismatching field I report its position, counted from 1, rather than its name. Names are in the table's code page, so they may not be readable in a message, and the name may be the very thing that differs. pxlib's px_fname can also be null.

Take a table orders.db whose header gives 6 fields while pxlib counts 5. Today the message is "cannot read table 'orders.db': pxlib reads other fields from its header"; with the change it continues with ": 5 fields, not 6". If the counts and record sizes agree and the third field has another size, the old text is identical to the first case, while the new one ends in ": field 3 differs". Tests should pin the count, record size and single-field endings, and that a matching table still opens. Any existing test that compares the whole message would need checking.

@@ -54,19 +54,28 @@
 {
     const int count = pxlib().PX_get_num_fields(doc_.get());
     const pxfield_t* fields = pxlib().PX_get_fields(doc_.get());
-    bool same = fields != nullptr && count == static_cast<int>(header.fields.size())
-        && pxlib().PX_get_recordsize(doc_.get()) == header.recordSize;
+    std::string difference; // the first one found, empty while both agree
+    if (fields == nullptr)
+        difference = "no list of fields";
+    else if (count != static_cast<int>(header.fields.size()))
+        difference = std::to_string(count) + " fields, not " + std::to_string(header.fields.size());
+    else if (const int size = pxlib().PX_get_recordsize(doc_.get()); size != header.recordSize)
+        difference = "records of " + std::to_string(size) + " bytes, not "
+            + std::to_string(header.recordSize);
     // The loop runs only when the counts agree and fields is not null, which keeps both indexes in
     // range.
-    for (int i = 0; same && i < count; ++i) {
+    for (int i = 0; difference.empty() && i < count; ++i) {
         const ParadoxField& f = header.fields[static_cast<std::size_t>(i)];
         const pxfield_t& p = fields[i];
-        same = static_cast<unsigned char>(p.px_ftype) == static_cast<unsigned>(f.type)
+        const bool same = static_cast<unsigned char>(p.px_ftype) == static_cast<unsigned>(f.type)
             && p.px_flen == f.size && (f.type != ParadoxType::Bcd || p.px_fdc == f.decimals)
             && p.px_fname != nullptr && f.name == p.px_fname;
+        if (!same)
+            difference = "field " + std::to_string(i + 1) + " differs";
     }
-    if (!same)
-        throw Error(cannotReadTable(fileName) + "pxlib reads other fields from its header");
+    if (!difference.empty())
+        throw Error(cannotReadTable(fileName) + "pxlib reads other fields from its header: "
+                    + difference);
 }
 
 } // namespace engine::files::paradox
